The editor move tests run on lists where each slot has either both its foreign word and its translation, or neither. The page rules depend on whether an entry has a foreign word, so a rule that looked at the translation instead would pass unnoticed. Please cover entries with just one side filled: PgUp and PgDn from a foreign word, where the entry ten away is half-empty, and PgUp in the translation of entry 0. Such entries arise naturally while a lesson is being typed. A failing case should also say which side was present.

ListOf decides both columns with the same condition: list.Foreign[k] is "w" and list.German[k] is "t" when k < length, and both are empty otherwise. The two columns therefore always agree about whether a slot is filled. Any case built on such a list can show that a rule looks at the right slot, but it cannot show that the rule looks at the right column.

That matters because the expectations are worded in terms of one column. The comment above the page-key rows of a foreign word says that the cursor goes ten on or back when that entry has a foreign word. The row for PgUp in the translation of slot 0 says that it leads to the foreign word of entry 0 when it has one, and the next row says that otherwise it is the same translation again. If Move tested list.German by mistake, those rows would still get the same answers. The fault is in the fixture, and I do not claim that Move itself is wrong.

Take the foreign word of slot 1 in a list of length 30 with PgDn. Today slot 11 holds "w" and "t", the expected cursor is the translation of slot 11, and a test of either column leads there. If slot 11 keeps just its translation, the stated rule gives the translation of slot 1, while a rule reading the wrong column would still go to slot 11. If slot 11 keeps just its foreign word, the stated rule gives slot 11 and the wrong one stays at slot 1. The pair separates the two columns in both directions, so I want both halves of each situation.

To build these lists, I describe one exceptional slot by its number and the side it keeps, and pass that to ListOf along with the length. For that slot the kept side decides what is filled, and for all other slots the length still does. The Side enum in vocab_list.h already names the two sides of an entry, so I do not need a new one. I considered giving ListOf a separate length for each column, which is shorter. However, it can only make half entries at the end of the list or in long runs, whereas a single gap in the middle is what blanking one field leaves behind.

The existing rows should stay as they are. The exceptional slot becomes the last member of Case with a default member initializer, so a row that does not mention it gets slot -1. No loop index k equals -1, so the list for such a row is the one it gets today. The static list is also safe to reuse, because ListOf writes both columns of each slot on every call and a half entry cannot leak into the next case.

For page keys from a foreign word I choose target slots with different surroundings. Slot 11 lies inside a list of 30, slot 30 lies directly behind it, and slot 500 is the last one that an entry can use. For PgUp I use slot 5 and slot 0. Slot 30 is useful because the existing row expects PgDn from slot 20 to stay when slot 30 is empty. With a foreign word alone in slot 30 the cursor has to move there, and with a translation alone it has to stay at slot 20.

For the translation of slot 0, PgUp gets the same treatment with length 0 and length 30. The length 0 case with a foreign word alone is the everyday one: the user has typed the first word of a new lesson and stands in its still empty translation. The expected cursor is the foreign word of slot 0. With a translation alone, the cursor stays in the translation of slot 0.

I leave Down, and PgDn from a translation, without half-filled cases. Their rules speak of an empty entry or an empty slot and do not say which side counts, so an expectation there would be my guess about Move. The same goes for PgUp from a translation to a slot i - 10 whose foreign word is missing. The cases I do add each rest on a rule that names the foreign word explicitly.

Finally, the failure message prints field, slot, length and key, which identified a list completely until now. Two paired cases would differ just in the kept side, so their messages would start identically. I therefore print the half-filled slot and the side it keeps as well. A slot of -1 in that output means that the list has no half entry. The description at the top of the test also has to mention these lists, since length alone no longer describes them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every cursor and page rule of the editor's entry loop, on lists of a given length.
+// Every cursor and page rule of the editor's entry loop, on lists of a given length, some of them
+// with one entry that lacks a side.
 #include <gtest/gtest.h>
 
 #include "screen/keys.h"
@@ -10,12 +11,23 @@
 
 using F = EditorField;
 
-// A list whose slots 0 .. length - 1 hold entries.
-const VocabColumns& ListOf(int length) {
+// A slot that holds one side of an entry and lacks the other.
+struct HalfEntry {
+  int slot;
+  Side kept;
+};
+constexpr HalfEntry kNoHalfEntry{-1, Side::Foreign};  // no slot has this number
+
+// A list whose slots 0 .. length - 1 hold entries. The slot of the half entry, within that length
+// or behind it, holds the kept side alone.
+const VocabColumns& ListOf(int length, HalfEntry half) {
   static VocabColumns list;
   for (int k = 0; k < kVocabSlots; ++k) {
-    list.Foreign[k] = k < length ? "w" : "";
-    list.German[k] = k < length ? "t" : "";
+    const bool is_half = k == half.slot;
+    const bool has_foreign = is_half ? half.kept == Side::Foreign : k < length;
+    const bool has_german = is_half ? half.kept == Side::German : k < length;
+    list.Foreign[k] = has_foreign ? "w" : "";
+    list.German[k] = has_german ? "t" : "";
   }
   return list;
 }
@@ -29,6 +41,7 @@
     std::uint8_t key;
     F next;
     int next_slot;
+    HalfEntry half = kNoHalfEntry;
   } cases[] = {
       // Foreign word: every key leads to the translation; Up to the previous one, or the remarks.
       {F::Foreign, 3, 30, Enter, F::German, 3},
@@ -38,7 +51,19 @@
       {F::Foreign, 4, 30, Up, F::German, 3},
       {F::Foreign, 0, 30, Up, F::Remarks, 0},
       {F::Remarks, 0, 30, Enter, F::Foreign, 0},
-      // Page keys in a foreign word: ten on or back when that entry has a foreign word.
+      // Page keys in a foreign word: ten on or back when that entry has a foreign word, be its
+      // translation there or not; a translation alone does not count.
+      {F::Foreign, 1, 30, PgDn, F::German, 11, {11, Side::Foreign}},
+      {F::Foreign, 1, 30, PgDn, F::German, 1, {11, Side::German}},
+      {F::Foreign, 20, 30, PgDn, F::German, 30, {30, Side::Foreign}},
+      {F::Foreign, 20, 30, PgDn, F::German, 20, {30, Side::German}},
+      {F::Foreign, 490, 501, PgDn, F::German, 500, {500, Side::Foreign}},
+      {F::Foreign, 490, 501, PgDn, F::German, 490, {500, Side::German}},
+      {F::Foreign, 15, 30, PgUp, F::German, 5, {5, Side::Foreign}},
+      {F::Foreign, 15, 30, PgUp, F::German, 15, {5, Side::German}},
+      {F::Foreign, 10, 30, PgUp, F::German, 0, {0, Side::Foreign}},
+      {F::Foreign, 10, 30, PgUp, F::German, 10, {0, Side::German}},
+      // The same among whole entries and empty slots.
       {F::Foreign, 1, 30, PgDn, F::German, 11},
       {F::Foreign, 19, 30, PgDn, F::German, 29},
       {F::Foreign, 20, 30, PgDn, F::German, 20},  // slot 30 is empty
@@ -75,12 +100,19 @@
       {F::German, 29, 30, PgUp, F::Foreign, 19},
       {F::German, 0, 30, PgUp, F::Foreign, 0},  // the foreign word of entry 0 when it has one
       {F::German, 0, 0, PgUp, F::German, 0},  // else the same translation again
+      // In entry 0 too the foreign word decides, not the translation.
+      {F::German, 0, 0, PgUp, F::Foreign, 0, {0, Side::Foreign}},  // the first word of a new lesson
+      {F::German, 0, 30, PgUp, F::Foreign, 0, {0, Side::Foreign}},
+      {F::German, 0, 0, PgUp, F::German, 0, {0, Side::German}},
+      {F::German, 0, 30, PgUp, F::German, 0, {0, Side::German}},
       {F::German, 3, 3, PgUp, F::German, 2},  // Down from slot 2 stays: slot 3 is empty
   };
   for (const Case& c : cases) {
-    EditorCursor next = Move({c.field, c.slot}, c.key, ListOf(c.length));
+    EditorCursor next = Move({c.field, c.slot}, c.key, ListOf(c.length, c.half));
     EXPECT_EQ(next, (EditorCursor{c.next, c.next_slot}))
         << "field " << int(c.field) << " slot " << c.slot << " length " << c.length << " key " << int(c.key)
+        << " half entry " << c.half.slot << " keeps "
+        << (c.half.kept == Side::Foreign ? "the foreign word" : "the translation")
         << " -> field " << int(next.field) << " slot " << next.slot;
   }
 }
